The random target choice tests use hand-built snapshots, while in the battle the targeting job runs over the snapshot the spatial system makes, whose grid lists only the living. Nothing here checks that the job still agrees with the plain candidate list there, where the list holds dead entities that the grid leaves out. Please cover that for both the ordinary choice and the choice of a blocked weapon, with and without the facts looked up beforehand, and include units that die after the update. The existing random cases should keep their inputs.

The file's opening comment divides the work in two: hand-built snapshots cover the queries and the targeting job, while the system tests step a battle world and read the snapshot back. The targeting job therefore meets only snapshots that a test put together itself. Those grids probably come from `SpatialGrid::Build`, which lists every entry. The comment above the last system test says that the grid the system builds lists the living only, so the job is never compared with its reference over the kind of grid it gets in play.

The difference matters because the two ways of choosing then start from different sets. `ChooseFrom` and `ChooseClearFrom` take the result of `OverlapSphere`, which covers every entry of the snapshot, dead or alive. `ChooseNearby` and `ChooseClearNearby` go through the grid, where an entity that was dead at the update is absent. The answers should still agree, since a dead entity is never a valid target, but no test here pins that down.

A small example shows the gap. Take a weapon with reach 10, a dead enemy at distance 2 and a living one at distance 5. Over a grid that lists both, the job meets the dead one in either path and has to reject it by its `DeadTag`, so both paths pick the entity at 5. Over the system's grid the candidate list still has two entries while the grid offers one, and the expected answer is again the entity at 5. Only the first situation is exercised today.

The obvious place to get such a grid is the spatial system itself. I could imitate it by filling the grid's cells by hand and marking the dead with `LeftOut`, but the test would then check my imitation of the system's build steps and not the system. Stepping a `BattleTestWorld` and reading the singleton gives the real thing, and the neighbouring system tests already work that way.

Stepping a full battle world has one drawback: every game system runs. If the entities carried owners and unit kinds during the step, other systems might react to them, and the test would depend on behaviour it does not care about. So I create them with only a transform and the spatial tag, give about a quarter of them a `DeadTag`, and step once. Owners, unit kinds and matrices follow after the update. The snapshot copy stays usable, because adding components changes neither the entity handles nor the arrays the snapshot points to.

That order also provides the second kind of death. The random components include a `DeadTag` for one entity in five, so some entities that the grid lists as living are dead by the time the job asks. The grid has not learned of those, and the job has to reject them through its own lookup or through the gathered facts. `Describe` therefore has to run after the components are in place, otherwise the facts would hold the state before these later deaths.

Both existing random tests give their entities components with the same four statements, and the new test needs the same mixture. I move them into one function, `MakeCombatant`, so that a third copy cannot drift from the other two. It uses `AddComponentData` for the owner, which sets the value when the component is already present, so it serves the existing entities created with an `OwnerComponent` as well as the new ones created without it. Adding a `DeadTag` to an entity that already has one should be harmless for the same reason.

The existing cases have to keep their inputs, since a fixed seed is what makes a reported round and query repeatable. The number and order of the draws therefore stay as they are. If the draws are 7, 4, 2, 10 and 3, the present statements give owner 2, a unit of type 3, a `DeadTag` because 10 is divisible by 5, and keep the owner because 3 is not divisible by 20. `MakeCombatant` makes the same five draws in the same order and gives the same entity.

For the blocked weapon the test needs bodies. About a third of the entities get the same box that the hand-built test uses, whether they are alive or dead. This covers a wreck that the grid does not list but that still stands in a line of fire, because the line test asks the physics world and not the grid. The literal choice and the grid choice share that one physics world, so a mismatch points to the search.

Positions are rounded to whole numbers, and every odd query stands on an entry of the snapshot. That produces equal distances and candidates at distance 0, where a different visiting order would show as a different pick. The snapshot's order is probably not the creation order, since dead and living entities have different archetypes, so the test reads entities and positions from the snapshot and never assumes which index an entity has.

The test must also not pass for the wrong reason. If the grid listed everyone, it would merely repeat the hand-built case. I assert that the snapshot holds all 200 entities and that the grid's cell entries and outside list together hold fewer than that. With a quarter of 200 entities tagged on average, a round without any death before the step is practically impossible.

One battle world serves all six rounds, because building it loads templates and there is no need to repeat that. Each round destroys its entities at the end, before the next step, so the owners and units never take part in an update. Two comments need care as well: the opening one has to say that the targeting job also runs over the system's snapshot, and the remark on a priority of 0 speaks of the units above, whose types now come from `MakeCombatant`.

@@ -2,9 +2,9 @@
  * Checks the spatial snapshot, target choice and the system that refreshes the snapshot, mostly by
  * comparing a fast path with a plain one. The plain answer comes from a linear scan or a full
  * candidate list, the fast one from the grid, and the two must agree exactly. Hand-built snapshots
- * cover the queries and the targeting job, while the system tests step a battle world and read the
- * snapshot back as a singleton. Random cases use fixed seeds, so a reported round and query can be
- * run again.
+ * cover the queries and the targeting job, while the system tests step a battle world, read the
+ * snapshot back as a singleton and run the targeting job over it too. Random cases use fixed seeds,
+ * so a reported round and query can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gives an entity a random set of the components that target choice reads: about two thirds become
+// units, a fifth are dead and one in twenty has no owner. Both ways of choosing have to treat a
+// missing component alike.
+void MakeCombatant(eng::EntityManager& em, Entity e, std::mt19937& rng) {
+    em.AddComponentData(e, OwnerComponent{CountryOwner(1 + int(rng() % 3))});
+    if (rng() % 3) em.AddComponentData(e, UnitComponent{UnitType(1 + int(rng() % 3)), 0});
+    if (rng() % 5 == 0) em.AddComponent<DeadTag>(e);
+    if (rng() % 20 == 0) em.RemoveComponent<OwnerComponent>(e);
+}
 
 // A snapshot owning its arrays for the test's life.
 struct Snapshot {
@@ -147,14 +157,8 @@
         std::uniform_real_distribution<float> coord(-60, 60);
         int n = std::uniform_int_distribution<int>(1, 300)(rng);
         for (int i = 0; i < n; ++i) {
-            // Entities end up with different sets of components: about two thirds are units, a
-            // fifth are dead and one in twenty has no owner. Both ways of choosing have to treat a
-            // missing component alike.
             Entity e = em.CreateEntity<OwnerComponent>();
-            em.SetComponentData(e, OwnerComponent{CountryOwner(1 + int(rng() % 3))});
-            if (rng() % 3) em.AddComponentData(e, UnitComponent{UnitType(1 + int(rng() % 3)), 0});
-            if (rng() % 5 == 0) em.AddComponent<DeadTag>(e);
-            if (rng() % 20 == 0) em.RemoveComponent<OwnerComponent>(e);
+            MakeCombatant(em, e, rng);
             entities.push_back(e);
             // Integer grid points give many equal distances, to exercise the tie-break.
             points.push_back(round % 2 ? float3(std::round(coord(rng)), 0, std::round(coord(rng)))
@@ -179,7 +183,7 @@
         for (int q = 0; q < 60; ++q) {
             WeaponComponent weapon;
             weapon.attackDistance = std::uniform_real_distribution<float>(1, 50)(rng);
-            // The units above have types 1 to 3, so a priority of 0 matches none of them and
+            // MakeCombatant gives types 1 to 3, so a priority of 0 matches none of the units and
             // covers the case without a preferred target present.
             weapon.prioritizedEnemyType = UnitType(rng() % 4);
             OwnerComponent owner{CountryOwner(1 + int(rng() % 3))};
@@ -221,10 +225,7 @@
             // Written by hand because this bare world runs no systems that would derive it from a
             // transform.
             em.SetComponentData(e, eng::LocalToWorld{eng::LocalTransform::FromPosition(at).ToMatrix()});
-            em.SetComponentData(e, OwnerComponent{CountryOwner(1 + int(rng() % 3))});
-            if (rng() % 3) em.AddComponentData(e, UnitComponent{UnitType(1 + int(rng() % 3)), 0});
-            if (rng() % 5 == 0) em.AddComponent<DeadTag>(e);
-            if (rng() % 20 == 0) em.RemoveComponent<OwnerComponent>(e);
+            MakeCombatant(em, e, rng);
             // Some stand in the way with a body: living ones of either side, and wrecks.
             if (rng() % 3 == 0)
                 physics.AddBody(e, eng::LocalTransform::FromPositionRotation(at, eng::math::eulerDegrees({0, float(rng() % 360), 0})).ToMatrix(), box);
@@ -305,6 +306,63 @@
     snap = spatialQuery.GetSingleton<SpatialComponent>();
     ASSERT_EQ(snap.entities.Length(), 2);
     EXPECT_EQ(snap.entities[1], b);
+}
+
+// Target choice over the system's own snapshot: its grid leaves out whoever was dead at the update,
+// while the candidate list still holds them. Both must choose alike, also among later deaths.
+TEST(SpatialSystem, TargetChoiceOverTheLivingGridMatchesTheCandidateList) {
+    BattleTestWorld w;
+    auto& em = w.em;
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> coord(-60, 60);
+    const eng::PhysicsCollider box = eng::PhysicsCollider::Single(eng::ColliderShape::Box({0, 1, 0}, {1.2f, 1, 2}));
+    auto spatialQuery = eng::QueryBuilder().WithAll<SpatialComponent>().Build(em);
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            Entity e = em.CreateEntity<eng::LocalTransform, SpatialObjectComponent>();
+            em.SetComponentData(e, eng::LocalTransform::FromPosition({std::round(coord(rng)), 0, std::round(coord(rng))}));
+            if (rng() % 4 == 0) em.AddComponent<DeadTag>(e);
+        }
+        w.Step();
+        const SpatialComponent snap = spatialQuery.GetSingleton<SpatialComponent>();
+        ASSERT_EQ(snap.entities.Length(), 200);
+        // Without an entry left out, the round would only repeat the hand-built case.
+        ASSERT_LT(snap.grid.cellEntries.Length() + snap.grid.outside.Length(), 200);
+
+        // The rest comes after the update, so no other system acts on it and the grid does not
+        // know of the deaths among it.
+        eng::PhysicsWorld physics;
+        for (int32_t i = 0; i < snap.entities.Length(); ++i) {
+            const eng::LocalToWorld matrix{eng::LocalTransform::FromPosition(snap.positions[i]).ToMatrix()};
+            em.AddComponentData(snap.entities[i], matrix);
+            MakeCombatant(em, snap.entities[i], rng);
+            if (rng() % 3 == 0) physics.AddBody(snap.entities[i], matrix.Value, box);
+        }
+        physics.Build();
+        FindEnemyTargetJob job{snap, eng::ComponentLookup<eng::LocalToWorld>(em), eng::ComponentLookup<DeadTag>(em),
+                               eng::ComponentLookup<OwnerComponent>(em), eng::ComponentLookup<UnitComponent>(em), &physics};
+        std::vector<FindEnemyTargetJob::EntryFacts> facts;
+        FindEnemyTargetJob::Describe(snap, em, facts);
+        FindEnemyTargetJob described = job;
+        described.facts = facts.data();
+        for (int q = 0; q < 60; ++q) {
+            WeaponComponent weapon;
+            weapon.attackDistance = std::uniform_real_distribution<float>(1, 50)(rng);
+            weapon.prioritizedEnemyType = UnitType(rng() % 4);
+            weapon.spawnShellOffset = {0.6f, 1.4f};
+            OwnerComponent owner{CountryOwner(1 + int(rng() % 3))};
+            const float3 at = q % 2 ? snap.positions[q] : float3(coord(rng), 0, coord(rng));
+            const eng::LocalToWorld shooter{eng::LocalTransform::FromPosition(at).ToMatrix()};
+            EntityWithDistanceArray candidates = snap.OverlapSphere(at, weapon.attackDistance);
+            const Entity nearest = job.ChooseFrom(candidates, owner, weapon);
+            const Entity clear = job.ChooseClearFrom(candidates, shooter, owner, weapon);
+            for (const FindEnemyTargetJob* chooser : {&job, &described}) {
+                ASSERT_EQ(chooser->ChooseNearby(at, owner, weapon), nearest) << "round " << round << " query " << q;
+                ASSERT_EQ(chooser->ChooseClearNearby(shooter, owner, weapon), clear) << "round " << round << " query " << q;
+            }
+        }
+        for (Entity e : snap.entities) em.DestroyEntity(e);
+    }
 }
 
 // The grid the system builds lists the living only, shaped by the update before: units that
